The tests of how runoff reaches the network, and of the subcatchment's result row, work with one subcatchment, one outfall and one pollutant. In that setup, a flow that replaces what a node already has looks the same as one that is added, and a mix-up between subcatchments, nodes or pollutants goes unseen. Please cover two subcatchments and two pollutants: separate outfalls, a shared outfall, a neighbour that has no outlet or drains into an outside model, and the row of the second subcatchment. The existing checks must stay.

The `OutletTest` fixture starts a default `LandProject` with a single pollutant and puts two known runoff states on `Subcatches[0]`. It then fixes the clocks at 1000 and 5000 and the routing step at 10. Every test built on it therefore looks at index 0 for the subcatchment, the node and the pollutant alike. The arithmetic in these tests is good, but the fixture is the smallest network there can be.

That is a real gap, because delivering runoff is a job of adding up over many objects. The declaration of `landinflows_addRunoff` says that it adds the runoff of all subcatchments to their nodes. With one subcatchment, adding to `newLatFlow` and assigning to it give the same number. Reading the wrong node or the wrong quality slot is also impossible to notice when there is only one of each.

A worked example shows it. At time 2000 the weight of the newer step is 0.25, so the first subcatchment delivers 0.75 * 2 + 0.25 * 6 = 3 m³/s. Under the present fixture, a loop that overwrites the node's flow still leaves 3 there, and the flow total is 30 m³ as expected. In the new test with a shared outfall, the neighbour brings 0.75 * 1 + 0.25 * 5 = 2 m³/s, so the node must hold 5. An overwriting loop would leave 2 or 3, depending on the order, and fail.

I extend the existing fixture instead of writing a second one beside it. The clocks, the routing step and the first subcatchment's states would be the same in both, and the existing tests gain from running in the larger project. The project gets a second subcatchment `S2` that drains to a second outfall `O2`, and a second pollutant `B`. Both subcatchment lines carry the same numbers, so only the name and the outlet differ.

The existing checks expect totals that come from the first subcatchment alone, for example 30 m³ of wet-weather inflow. For that reason the neighbour must be dry by default. I set both of its runoffs to 0 in `SetUp` so that this is plain in the fixture and doesn't rest on what a start leaves behind. A test that wants the neighbour calls `wetNeighbour`, which gives it its flows and concentrations.

The numbers are chosen so that mistakes do not cancel out. The first subcatchment has 10 and 40 mg/L of B, which are loads of 0.02 and 0.24 kg/s, and at weight 0.25 the load is 0.075 kg/s. Interpolating the concentration first and multiplying by the interpolated flow would give 17.5 mg/L times 3 m³/s, or 0.0525 kg/s. So B also pins that the loads are interpolated, not the concentrations.

The neighbour gets 40 and 20 mg/L of A, and 60 and 20 mg/L of B, with flows of 1 and 5 m³/s. Its load of A is 0.04 kg/s in the older step and 0.1 kg/s in the newer one, which makes 0.055 kg/s at weight 0.25. Its load of B goes from 0.06 to 0.1 kg/s, which makes 0.07 kg/s. None of these equals a load of the first subcatchment, so a swapped index shows up as a wrong number.

With separate outfalls, node 0 must hold 3 m³/s and node 1 must hold 2, each with its own two loads. The totals must hold both deliveries, 50 m³ of water, 2.8 kg of A and 1.45 kg of B. This test uses the outlet that was read from the project line, so it also shows that a second outlet name leads to the second node. With the shared outfall, the totals stay the same, the node holds the sums and the other node stays at 0.

Skipping one subcatchment must not stop the walk over the rest. The existing test with an outlet of -1 would also pass if the whole loop ended there, because nothing comes after the first subcatchment. In the new case the first subcatchment has no outlet and the neighbour comes after it. Node 1 must still receive 2 m³/s, and the total must be 20 m³, which is the neighbour's share alone.

The same holds for a node of kind `SWMM`. Today's check shows that such a node counts in no total, but every total it looks at is 0, so it can't show that ordinary nodes are still counted beside it. The new test turns node 0 into a `SWMM` node in the way the file already does, with one entry in `SwmmNodes`, and restores the fixture before it checks anything. The totals must then be 20 m³, 0.55 kg of A and 0.7 kg of B.

The second pollutant has one consequence that must not be missed. The row tests pass `float row[5]` to `rows_fill`, which has room for the four water columns and one concentration. With two pollutants the row probably has six values, since each pollutant has a column of its own, and a buffer of five would be written past its end. Both buffers therefore grow to six in the same change as the fixture.

The larger row is then worth checking. For the first subcatchment, the place behind A must show 0.75 * 10 + 0.25 * 40 = 17.5 mg/L of B, while the value of A stays at 87.5. A separate test asks for the row of index 1 after giving the two subcatchments different rates of evaporation and infiltration. It must show 3 mm per day, 4 mm/h, 2 m³/s, 35 mg/L and 50 mg/L.

In that row test the neighbour also loses its gage while `Gages[0]` still reports 12 mm/h. Its rain column must be 0, although the first subcatchment still has a gage with rain. Without this step the rain column would say nothing about which subcatchment was read, because both share the one gage.

For the loads I compare with a tolerance of 1e-12, since they are sums of products of decimal fractions and their last bits depend on the order of the operations. The flows are sums of values that binary numbers hold exactly, so `EXPECT_DOUBLE_EQ` fits them. No existing expectation is changed or loosened, and the new tests call the engine only through `landinflows_addRunoff` and `rows_fill`, in the form these tests already use.

@@ -705,16 +705,24 @@
 protected:
     void SetUp() override {
         LandProject project;
-        // One pollutant gives each subcatchment a single quality slot.
-        project.more = "[POLLUTANTS]\nA 0\n";
+        // Two subcatchments with an outfall each, and two pollutants, so each has two quality slots.
+        project.subcatchs =
+            "S G O 1 100 50 1 0.015 0.1 1 2 50 5 4 3 0\nS2 G O2 1 100 50 1 0.015 0.1 1 2 50 5 4 3 0\n";
+        project.nodes = "O\nO2\n";
+        project.more = "[POLLUTANTS]\nA 0\nB 0\n";
         ASSERT_EQ(start(project), 0);
         s = &Subcatches[0];
-        // Flows in m³/s and concentrations in mg/L, that is g/m³. The loads are 2 * 100 g/s = 0.2
-        // kg/s and 6 * 50 g/s = 0.3 kg/s.
+        // Flows in m³/s and concentrations in mg/L, that is g/m³. The loads of A are 2 * 100 g/s =
+        // 0.2 kg/s and 6 * 50 g/s = 0.3 kg/s, those of B 0.02 kg/s and 0.24 kg/s.
         s->lastRunoff = 2.0;
         s->thisRunoff = 6.0;
         s->lastQuality[0] = 100.0;
         s->thisQuality[0] = 50.0;
+        s->lastQuality[1] = 10.0;
+        s->thisQuality[1] = 40.0;
+        // The neighbour is dry until a test calls wetNeighbour.
+        neighbour = &Subcatches[1];
+        neighbour->lastRunoff = neighbour->thisRunoff = 0.0;
         // Runoff steps end at 1000 and 5000 on the clock passed to landinflows_addRunoff.
         // RoutingStep turns rates into totals.
         OldRunoffTime = 1000.0;
@@ -722,7 +730,19 @@
         RoutingStep = 10;
     }
 
+    /// Lets the neighbour run off as well. At weight 0.25 it gives 2 m3/s, 0.055 kg/s of A and 0.07 kg/s of B.
+    void wetNeighbour() {
+        neighbour->lastRunoff = 1.0;
+        neighbour->thisRunoff = 5.0;
+        // Loads of 0.04 and 0.1 kg/s of A, and of 0.06 and 0.1 kg/s of B.
+        neighbour->lastQuality[0] = 40.0;
+        neighbour->thisQuality[0] = 20.0;
+        neighbour->lastQuality[1] = 60.0;
+        neighbour->thisQuality[1] = 20.0;
+    }
+
     Subcatch* s;
+    Subcatch* neighbour;
 };
 
 TEST_F(OutletTest, FlowAndLoadAreBetweenTheLastTwoSteps) {
@@ -735,6 +755,36 @@
     // kg.
     EXPECT_DOUBLE_EQ(FlowTotals.wetWeatherInflow, 30.0);
     EXPECT_DOUBLE_EQ(QualTotals[0].wetWeatherInflow, 10.0 * 0.225);
+    // The second pollutant has its own load, 0.75 * 0.02 + 0.25 * 0.24 = 0.075 kg/s.
+    EXPECT_NEAR(Nodes[0].massInflow[1], 0.075, 1e-12);
+    EXPECT_NEAR(QualTotals[1].wetWeatherInflow, 10.0 * 0.075, 1e-12);
+}
+
+TEST_F(OutletTest, EachSubcatchmentGoesToItsOwnNode) {
+    wetNeighbour();
+    landinflows_addRunoff(2000.0);
+    EXPECT_DOUBLE_EQ(Nodes[0].newLatFlow, 3.0);
+    EXPECT_NEAR(Nodes[0].massInflow[0], 0.225, 1e-12);
+    EXPECT_NEAR(Nodes[0].massInflow[1], 0.075, 1e-12);
+    EXPECT_DOUBLE_EQ(Nodes[1].newLatFlow, 2.0);
+    EXPECT_NEAR(Nodes[1].massInflow[0], 0.055, 1e-12);
+    EXPECT_NEAR(Nodes[1].massInflow[1], 0.07, 1e-12);
+    // The totals hold what both nodes get, over the routing step of 10 s.
+    EXPECT_DOUBLE_EQ(FlowTotals.wetWeatherInflow, 50.0);
+    EXPECT_NEAR(QualTotals[0].wetWeatherInflow, 2.8, 1e-12);
+    EXPECT_NEAR(QualTotals[1].wetWeatherInflow, 1.45, 1e-12);
+}
+
+TEST_F(OutletTest, SubcatchmentsOfOneNodeAddUp) {
+    wetNeighbour();
+    neighbour->outNode = 0;
+    landinflows_addRunoff(2000.0);
+    // 3 + 2 m³/s, 0.225 + 0.055 kg/s of A and 0.075 + 0.07 kg/s of B.
+    EXPECT_DOUBLE_EQ(Nodes[0].newLatFlow, 5.0);
+    EXPECT_NEAR(Nodes[0].massInflow[0], 0.28, 1e-12);
+    EXPECT_NEAR(Nodes[0].massInflow[1], 0.145, 1e-12);
+    EXPECT_EQ(Nodes[1].newLatFlow, 0.0);
+    EXPECT_DOUBLE_EQ(FlowTotals.wetWeatherInflow, 50.0);
 }
 
 TEST_F(OutletTest, WeightStaysBetweenBothSteps) {
@@ -764,6 +814,16 @@
     landinflows_addRunoff(2000.0);
     EXPECT_EQ(Nodes[0].newLatFlow, 0.0);
     EXPECT_EQ(FlowTotals.wetWeatherInflow, 0.0);
+}
+
+TEST_F(OutletTest, WithoutAnOutletItHoldsUpNoOther) {
+    // The first subcatchment is passed over, the one after it still delivers.
+    wetNeighbour();
+    s->outNode = -1;
+    landinflows_addRunoff(2000.0);
+    EXPECT_EQ(Nodes[0].newLatFlow, 0.0);
+    EXPECT_DOUBLE_EQ(Nodes[1].newLatFlow, 2.0);
+    EXPECT_DOUBLE_EQ(FlowTotals.wetWeatherInflow, 20.0);
 }
 
 TEST_F(OutletTest, OutsideModelIsInNoTotal) {
@@ -780,11 +840,27 @@
     EXPECT_EQ(QualTotals[0].wetWeatherInflow, 0.0);
 }
 
+TEST_F(OutletTest, OutsideModelLeavesTheOtherNodesInTheTotals) {
+    wetNeighbour();
+    // As above, but the neighbour's outfall counts: 2 m³/s, 0.055 and 0.07 kg/s over 10 s.
+    Nodes[0].kind = SWMM;
+    SwmmNodes.resize(1);
+    landinflows_addRunoff(2000.0);
+    SwmmNodes.clear();
+    Nodes[0].kind = OUTFALL;
+    EXPECT_EQ(Nodes[0].newLatFlow, 0.0);
+    EXPECT_DOUBLE_EQ(Nodes[1].newLatFlow, 2.0);
+    EXPECT_DOUBLE_EQ(FlowTotals.wetWeatherInflow, 20.0);
+    EXPECT_NEAR(QualTotals[0].wetWeatherInflow, 0.55, 1e-12);
+    EXPECT_NEAR(QualTotals[1].wetWeatherInflow, 0.7, 1e-12);
+}
+
 TEST_F(OutletTest, RowHoldsRatesInTheUnitsOfResults) {
     Gages[0].reportRain = 12.0 * MM_PER_HOUR;
     s->evapRate = 2.0 / 86400000.0;
     s->infilRate = 5.0 * MM_PER_HOUR;
-    float row[5];
+    // Four columns of water and one for each of the two pollutants.
+    float row[6];
     // Weight 0.25 between the last two runoff steps.
     rows_fill(SUBCATCH_TABLE, 0, 0.25, row);
     EXPECT_FLOAT_EQ(row[0], 12.0F);
@@ -796,6 +872,28 @@
     // 50 = 87.5.
     EXPECT_FLOAT_EQ(row[3], 3.0F);
     EXPECT_FLOAT_EQ(row[4], 87.5F);
+    // The second pollutant follows: 0.75 * 10 + 0.25 * 40 = 17.5.
+    EXPECT_FLOAT_EQ(row[5], 17.5F);
+}
+
+TEST_F(OutletTest, RowIsThatOfTheSubcatchmentAskedFor) {
+    wetNeighbour();
+    // The two differ in every column; only the first one has a gage, and so rain.
+    Gages[0].reportRain = 12.0 * MM_PER_HOUR;
+    neighbour->gage = -1;
+    s->evapRate = 2.0 / 86400000.0;
+    neighbour->evapRate = 3.0 / 86400000.0;
+    s->infilRate = 5.0 * MM_PER_HOUR;
+    neighbour->infilRate = 4.0 * MM_PER_HOUR;
+    float row[6];
+    rows_fill(SUBCATCH_TABLE, 1, 0.25, row);
+    EXPECT_EQ(row[0], 0.0F);
+    EXPECT_FLOAT_EQ(row[1], 3.0F);
+    EXPECT_FLOAT_EQ(row[2], 4.0F);
+    EXPECT_FLOAT_EQ(row[3], 2.0F);
+    // 0.75 * 40 + 0.25 * 20 of A and 0.75 * 60 + 0.25 * 20 of B.
+    EXPECT_FLOAT_EQ(row[4], 35.0F);
+    EXPECT_FLOAT_EQ(row[5], 50.0F);
 }
 
 TEST_F(OutletTest, RowShowsNoTrickleAndNoRainWithoutAGage) {
@@ -803,7 +901,7 @@
     s->lastRunoff = 0.0;
     // On 10000 m², 7e-10 m/s of runoff per unit area is treated as none in the row.
     s->thisRunoff = s->area * 7.0e-10;
-    float row[5];
+    float row[6];
     rows_fill(SUBCATCH_TABLE, 0, 1.0, row);
     EXPECT_EQ(row[0], 0.0F);
     EXPECT_EQ(row[3], 0.0F);
